The system colours test compares the colour value of eight indices, such as COLOR_MENU and COLOR_GRAYTEXT, but those checks say nothing about the brushes that go with them. A brush painting the wrong grey could go unnoticed. For each of these eight colours, the test should also confirm that its brush exists, is the same handle when asked for again, and is solid in that colour.

The eight checks at the start of SystemColoursComeFromAFixedTableWithOneSharedBrushEach call only GetSysColor. They pin the numbers in the colour table, but the test name also promises one shared brush for each colour, and these checks never ask for a brush. The rest of the test probably looks closely at a single brush, which leaves the others free to drift from the table. GetSysColor and GetSysColorBrush are separate calls, and a window class background or a FillRect uses the brush, so a correct number alone does not prove that the right colour is painted.

COLOR_GRAYTEXT shows the gap. Today its check expects GetSysColor to answer RGB(128, 128, 128), which is 0x808080, and stops there. If GetSysColorBrush answered a brush of RGB(192, 192, 192) for that index, this check would still pass. With the new loop, GetObjectA describes the brush, and description.colour has to be 0x808080 as well, so the wrong grey fails. For COLOR_HIGHLIGHT, the number and the brush both have to give RGB(0, 0, 128), which is 0x800000.

I put the index and colour pairs in one table, kSystemColours, and loop over it. The alternative is to keep the eight lines and add a second list for the brushes, but then each colour is written twice and the lists can disagree. With one table, the same expected value serves both calls, and none of the eight existing comparisons is lost. A loop hides which colour failed, because every failure reports the same line, so SCOPED_TRACE adds the index to the message.

Two failure cases need care. A null brush stops the test through ASSERT_NE, because passing null on to GetObjectA would only add a confusing misuse failure from the fixture. If GetObjectA refuses a brush, a zeroed LOGBRUSH would be misleading: a style of 0 is BS_SOLID and a colour of 0 is black, which is the right answer for COLOR_MENUTEXT and COLOR_WINDOWTEXT. The description therefore starts as BS_NULL and CLR_INVALID. CLR_INVALID has its high byte set, so it equals no colour made by RGB, and an unfilled description fails both comparisons.

I do not require different handles for different indices. COLOR_MENU and COLOR_BTNFACE are both RGB(192, 192, 192), as COLOR_WINDOW and COLOR_HIGHLIGHTTEXT are both white, and whether equal colours may share a brush is not something this test should decide. What it pins down is that asking again for the same index gives the identical handle. The system brushes are stock objects, which the fixture's count of leftover GDI objects leaves out, so the loop has nothing to clean up. The check that index 999 answers 0 stays after the loop, since an unknown index has no place in the table.

@@ -17,6 +17,23 @@
 
 using SystemValues = kravo::test::WindowTest;
 
+struct SystemColour {
+    int index;
+    COLORREF colour;
+};
+
+// What GetSysColor answers for each index, and what the brush of that index paints.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+};
+
 TEST_F(SystemValues, MetricsAnswerTheScreenTheFixedFrameAndTheSwapSwitch)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -33,14 +50,18 @@
 
 TEST_F(SystemValues, SystemColoursComeFromAFixedTableWithOneSharedBrushEach)
 {
-    EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(192, 192, 192));
-    EXPECT_EQ(GetSysColor(COLOR_MENUTEXT), RGB(0, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(128, 128, 128));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+    for (const SystemColour& entry : kSystemColours) {
+        SCOPED_TRACE(entry.index);
+        EXPECT_EQ(GetSysColor(entry.index), entry.colour);
+        HBRUSH brush = GetSysColorBrush(entry.index);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(GetSysColorBrush(entry.index), brush);
+        // Starts as no solid brush and no colour, so that a description left unfilled cannot pass.
+        LOGBRUSH description{.style = BS_NULL, .colour = CLR_INVALID};
+        EXPECT_EQ(GetObjectA(brush, sizeof description, &description), static_cast<int>(sizeof description));
+        EXPECT_EQ(description.style, BS_SOLID);
+        EXPECT_EQ(description.colour, entry.colour);
+    }
     // An index outside the colour table answers 0, which is black, and GetSysColorBrush answers
     // the same index with a null brush below.
     EXPECT_EQ(GetSysColor(999), 0u);
